The regrouping benchmark measures one study size, 20 series of 500 images, so its time says nothing about how the cost grows with the number of images. A merge that is worse than linear looks the same as a slow linear one. Please also measure the regrouping at several smaller and larger image counts per series and report the growth, keeping the existing benchmark and its name for comparison.

BM_regroup_series takes its images from series_images(), which always fills each series with k_images nodes. According to the head comment, that is 20 series of 500 images, so 10000 images merge into one. A single time for 10000 images is a constant: it cannot show whether the merge costs a fixed amount per image or whether each placement gets dearer as the merged series fills. The regrouping places images in a child list, so the second case is plausible, and it is the one that would hurt large studies.

I keep the number of series fixed and vary the images per series. That is enough to change the total, and the study keeps the same number of series at each size. series_images gets a parameter that defaults to k_images, so calls without an argument still get 500 images per series. The measuring loop becomes a helper that takes the count. BM_regroup_series calls the helper with k_images, and a second benchmark calls it with state.range(0). Adding arguments to BM_regroup_series itself would be shorter, but the library appends each argument to the reported name, and anyone who compares results by name would lose the old entry.

The image numbers need care. They are s * k_images + i today, and the comment above the function promises that none repeats. If only the loop bound changed, a series of 1000 images would run past its block: the first series would reach 1000 while the second starts at 501. The multiplier therefore has to be the same count as the bound. For the first image of the last series, s is 19 and i is 1, so the present line gives 9501. With the new lines, 500 images per series still give 9501, 125 give 2376 and 1000 give 19001, with 20000 as the last number of that study. The numbers stay consecutive at every size.

For the growth I use the library's own Complexity() fit, with SetComplexityN set to the total number of images, since that is what the merge works through. The sizes 125, 250, 500 and 1000 double each time, which also makes the raw times easy to compare by eye: linear cost roughly doubles per step, and quadratic cost roughly quadruples. I stop at 1000 because the study is rebuilt outside the timing in each round, and that untimed work still lengthens the run. The vector concatenation keeps its single size, because copying references into a vector is known to be linear and a fit would add nothing.

The missing-database check stays in the helper, so both regrouping benchmarks skip with the same error. What should be checked is that BM_regroup_series still appears under its plain name, that the new entries carry 125 to 1000 as their argument and are followed by the fitted growth, and that manage_series_regrouping returns 0 at 1000 images per series. I expect it does, since only the count differs, and a failure would show as "regrouping failed" and not as a misleading time.

@@ -1,6 +1,8 @@
 // Regrouping a study of 20 MR series of 500 images each into one series,
 // beside concatenating the 20 series' image vectors into one. The study is
 // rebuilt from the same image nodes outside the timing before each round.
+// The regrouping also runs with 125 to 1000 images in each series, to show
+// how its time grows with the number of images.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,12 +28,12 @@
 }
 
 // Image numbers run on through the series, so none repeats.
-std::vector<std::vector<image_tree_ref>> series_images() {
+std::vector<std::vector<image_tree_ref>> series_images(int images_per_series = k_images) {
     std::vector<std::vector<image_tree_ref>> out(k_series);
     for (int s = 0; s < k_series; ++s) {
-        for (int i = 1; i <= k_images; ++i) {
+        for (int i = 1; i <= images_per_series; ++i) {
             qdz_object_class row;
-            row.set_attribute(wk::object.image_number, std::to_string(s * k_images + i).c_str());
+            row.set_attribute(wk::object.image_number, std::to_string(s * images_per_series + i).c_str());
             out[s].push_back(image_tree_ref(new image_tree_class(row)));
         }
     }
@@ -53,9 +55,11 @@
     return study;
 }
 
-void BM_regroup_series(benchmark::State& state) {
+// The timed rounds: each regroups a fresh study whose series hold
+// images_per_series images each.
+void regroup_rounds(benchmark::State& state, int images_per_series) {
     if (!dictionary_loaded()) return state.SkipWithError("no database");
-    const std::vector<std::vector<image_tree_ref>> images = series_images();
+    const std::vector<std::vector<image_tree_ref>> images = series_images(images_per_series);
     norva_list_class regroup;
     norva_ref_list_push_back(regroup, new norva_string_class("MR"));
     for (auto _ : state) {
@@ -70,7 +74,26 @@
     }
     norva_ref_list_clear<norva_string_class>(regroup);
 }
+
+void BM_regroup_series(benchmark::State& state) {
+    regroup_rounds(state, k_images);
+}
 BENCHMARK(BM_regroup_series)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of images in each series; the growth is fitted
+// over the images of the whole study.
+void BM_regroup_series_growth(benchmark::State& state) {
+    const int images_per_series = static_cast<int>(state.range(0));
+    state.SetComplexityN(k_series * images_per_series);
+    regroup_rounds(state, images_per_series);
+}
+BENCHMARK(BM_regroup_series_growth)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_concatenate_vectors(benchmark::State& state) {
     if (!dictionary_loaded()) return state.SkipWithError("no database");
